A user who runs the fast sweep cannot choose its kernel or its number of workers: the program takes the best kernel of the machine and the thread count OpenMP offers. Let the environment choose both. KVAR_SWEEP_ISA should accept sse2, avx2 or avx512, and KVAR_SWEEP_THREADS a whole number from 1 up, still held to the present limits. Values set inside the program must win. A value that is not understood, or a kernel the machine lacks, should be ignored with a line on standard error. This makes comparing kernels and sharing a machine possible without a rebuild.

The fast sweep has two settings, `isa` and `threads`, which are plain variables in the `fast` namespace. Their defaults are -1 and 0. With `isa` at -1, `kernel()` falls through to `best_isa()`, and with `threads` at 0 the worker count comes from `omp_get_max_threads()`. Both variables can only be changed by code that assigns them, so a person who starts the program has no hand on either.

The command line offers `--sweep=plain|fast`, and the tests set the kernel and the workers directly. That leaves a gap between choosing the sweep and choosing how the fast one runs. Someone who wants to compare the AVX2 and AVX-512 kernels on one machine has to change code for it.

`OMP_NUM_THREADS` already moves the worker count in the default case, because OpenMP derives its maximum from it. But that variable speaks to every parallel region of the process, and the sizing of the fields is documented as following it too. A setting for the sweep alone is therefore worth having beside it. For the kernel there is no outside control at all.

I choose environment variables over a new command-line option. An option would have to be parsed in the front end and carried down here, while both decisions are taken in this file, in `kernel()` and just before the parallel region. The environment also reaches a run started from inside another program, where there may be no command line to extend. The names are `KVAR_SWEEP_ISA` and `KVAR_SWEEP_THREADS`, so that they say which part of the program they affect.

The order of precedence matters most for compatibility. If `isa` is 0 or more, or `threads` is above 0, the program has made a choice and it stands. Only when the setting is at its default does the environment get a say, and only when the environment asks for nothing does the present default apply. A test that sets `isa` to 0 keeps getting `octant_sse2` even on a machine where someone has exported `KVAR_SWEEP_ISA=avx2`.

For the kernel I take names rather than the numbers 0, 1 and 2. The numbers are an internal convention, whereas sse2, avx2 and avx512 match the suffixes of the kernel functions. The comparison is exact, so `AVX2` in capitals is refused. The message lists the three accepted spellings, which makes the mistake easy to mend.

A kernel the machine does not have needs care, because calling it would probably end the process on an illegal instruction. The kernel numbers rise with the instruction set, so comparing the requested number with `best_isa()` is enough. If the request is higher, it is dropped with a note and the best available kernel runs. I apply this check only to the environment's value. An `isa` set by the program goes through unchecked today, and I leave that alone because it is a separate question.

The worker count is read with `strtol`, and I require that the whole text is consumed and that the number is at least 1. Zero is refused rather than treated as a second way to say "leave it to OpenMP", since leaving the variable unset or empty already says that. A number above `maxw` is cut to `maxw` before it becomes an `int`, so a value too large even for `long` needs no separate overflow handling: `strtol` returns its largest value and the cut applies.

The existing limits stay where they are. The wanted number is still bounded by `maxw` and by `ny`, and raised to at least 1. I move that expression into a small function, `workers`, because the choice now has three sources and reads better beside `kernel()` than in the middle of the sweep. OpenMP still receives the result as the `num_threads` request.

Take a machine whose best kernel is AVX-512, with 16 OpenMP threads and a mesh with `ny` of 50. Today `kernel()` gives 2, hence `octant_avx512`, and `want` is the least of 16, 8 and 50, which is 8, whatever the environment holds under these two names. With `KVAR_SWEEP_ISA=avx2` and `KVAR_SWEEP_THREADS=4`, the kernel number becomes 1, hence `octant_avx2`, and `want` becomes 4. With neither variable set, the results are 2 and 8 as before.

Bad input on the same machine shows the other path. `KVAR_SWEEP_THREADS=4x` parses as 4 but stops at the `x`, so it is ignored with a line on standard error, and `want` is 8 again. `KVAR_SWEEP_THREADS=12` is a valid number and is held to 8 without a message. I prefer ignoring a bad value to ending the run, because these settings concern how the work is done. The fast sweep is meant to give the same bits as the plain one, so a spelling mistake here should not cost a user the run.

A sweep runs many times in one problem, so the message must not appear once per sweep. The two variables are read together the first time either is needed, and kept in a function-local static for the life of the process. Both uses come before the parallel region, so no worker ever reads the environment. The consequence is that changing a variable inside a running process after that first read has no effect, and I say so in the comment on that function.

The comments on `isa` and `threads` would become false as they stand, since -1 no longer means the best kernel outright and 0 no longer goes straight to OpenMP. I correct both, and the opening comment of the file names the two variables so that a reader finds them. When the ordinate set has no kernel, the run uses the plain sweep, and these settings then have nothing to act on.

A test should start a fresh process for each case, because the values are read once. It should pin that a program setting beats the environment, that each accepted name runs with an identical `phi`, that a misspelt name and a count such as `4x` or `0` each give one line on standard error and the default behaviour, and that an empty variable gives no line at all. The case of a kernel the machine lacks can only be tested where AVX-512 or AVX2 is absent, so that test has to check the machine with `best_isa()` first.

@@ -1,11 +1,16 @@
 // The fast sweep's driver: tables, cell data in sweep layout, the octants in
 // index order, the workers of each octant, and the kernel for this machine.
+// KVAR_SWEEP_ISA and KVAR_SWEEP_THREADS in the environment choose the kernel
+// and the workers where the program does not.
 #include "transport/sweep_fast.h"
 
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "state/state.h"
 #include "transport/sweep.h"
@@ -13,8 +18,9 @@
 namespace kvar {
 namespace fast {
 
-int isa = -1;     // kernel: 0 SSE2, 1 AVX2, 2 AVX-512; -1 the best this machine has
-int threads = 0;  // workers of an octant; 0 leaves it to OpenMP
+// Set by the program, these two win over the environment.
+int isa = -1;     // kernel: 0 SSE2, 1 AVX2, 2 AVX-512; -1 the environment's, else the best this machine has
+int threads = 0;  // workers of an octant; 0 the environment's number, else leaves it to OpenMP
 
 int best_isa() {
   __builtin_cpu_init();
@@ -45,6 +51,66 @@
 };
 
 Work wk;
+
+// What the environment asks of the fast sweep: KVAR_SWEEP_ISA names the
+// kernel (sse2, avx2 or avx512), KVAR_SWEEP_THREADS counts the workers of an
+// octant. A variable that is unset or empty asks for nothing; one that cannot
+// be followed is ignored, with a line on standard error.
+struct Wish {
+  int isa;      // kernel, numbered as fast::isa; -1 no wish
+  int threads;  // workers of an octant; 0 no wish
+};
+
+constexpr const char* isa_env = "KVAR_SWEEP_ISA";
+constexpr const char* threads_env = "KVAR_SWEEP_THREADS";
+constexpr const char* isa_name[3] = {"sse2", "avx2", "avx512"};  // by kernel number
+
+// The value of an environment variable; null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v != '\0' ? v : nullptr;
+}
+
+void env_ignored(const char* name, const char* value, const char* why) {
+  std::fprintf(stderr, "%s=%s ignored: %s\n", name, value, why);
+}
+
+// The kernel the environment names, if this machine has it.
+int isa_wish() {
+  const char* v = env_value(isa_env);
+  if (!v) return -1;
+  int k = 0;
+  while (k < 3 && std::strcmp(v, isa_name[k]) != 0) ++k;
+  if (k == 3) {
+    env_ignored(isa_env, v, "not one of sse2, avx2, avx512");
+    return -1;
+  }
+  if (k > best_isa()) {
+    env_ignored(isa_env, v, "this machine does not have it");
+    return -1;
+  }
+  return k;
+}
+
+// The workers the environment asks for, cut to the capacity.
+int threads_wish() {
+  const char* v = env_value(threads_env);
+  if (!v) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || n < 1) {
+    env_ignored(threads_env, v, "not a whole number from 1 up");
+    return 0;
+  }
+  return int(std::min(n, long(maxw)));
+}
+
+// The environment is read once, on first need: a later change to it has no
+// effect, and a value that is ignored is reported once.
+const Wish& wish() {
+  static const Wish asked{isa_wish(), threads_wish()};
+  return asked;
+}
 
 // The octants of the set each hold ndoct directions with one orientation.
 bool has_kernel() {
@@ -140,8 +206,18 @@
 using Kernel = void (*)(const Plan&, int);
 
 Kernel kernel() {
-  const int k = isa >= 0 ? isa : best_isa();
+  int k = isa;
+  if (k < 0) k = wish().isa;
+  if (k < 0) k = best_isa();
   return k == 2 ? octant_avx512 : k == 1 ? octant_avx2 : octant_sse2;
+}
+
+// The workers to ask OpenMP for: at most maxw, and at most one per row.
+int workers(int rows) {
+  int want = threads;
+  if (want <= 0) want = wish().threads;
+  if (want <= 0) want = omp_get_max_threads();
+  return std::max(1, std::min({want, maxw, rows}));
 }
 
 }  // namespace
@@ -170,8 +246,7 @@
     for (int& v : d) v = 0;
 
   const Kernel kern = kernel();
-  int want = threads > 0 ? threads : omp_get_max_threads();
-  want = std::max(1, std::min({want, maxw, ny}));
+  const int want = workers(ny);
 #pragma omp parallel num_threads(want)
   {
 #pragma omp single
